The replay runner hands the target each input only at its full size. Targets mostly break on truncated data, where a length or header promises more bytes than follow, and a corpus of well-formed files never tries that outside a fuzzing run. I want an opt-in `--prefixes=N` argument, accepted anywhere on the command line, that also replays each input cut short at up to N evenly spread lengths, including the empty one. Standard error should name the length being tried, and a value that is not a plain number should fail. Without the argument, runs stay as they are.

For each input, the loop in `main` reads the whole file into `bytes`, makes an exact-size heap copy, prints the path with the byte count and calls `LLVMFuzzerTestOneInput` once. The comment on the copy says why its size is exact: a read past the end should be caught by the sanitizers or valgrind. That protection only matters when the target is tempted to read past the end, and a well-formed file rarely tempts it. A shortened file does, because its internal lengths still describe the missing part.

The runner already holds everything needed to produce those shortened inputs, since any prefix of `bytes` is one. The important point is that each prefix needs its own allocation. If I passed the full copy with a smaller size, a read just past the claimed end would land in valid memory and go unnoticed. So I move the allocation, the `memcpy` and the call into a helper that takes `bytes` and a size, and both full and shortened replays go through it. The comment about the exact-size copy moves with that code.

Trying every shorter length unconditionally would be the simplest design, but the cost grows with the square of the file size, and existing runs would suddenly take longer and print more. An argument with a limit avoids both problems. The number of cuts is the smaller of the file size and N, and cut number `cut` has length `cut * size / cuts`. When N is at least the file size, this yields every shorter length exactly once. When N is smaller, the lengths are spread evenly from 0 and all stay below the full size. I do the multiplication in `uint64_t`, so a 32-bit `size_t` does not overflow.

Take a 10-byte file and `--prefixes=4`. Today the argument goes to `inputsBelow` like any other path, and the target sees the file once, with 10 bytes. With the option in place, it sees the 10 bytes first and then prefixes of 0, 2, 5 and 7 bytes. A 3-byte file with `--prefixes=64` gives the full 3 bytes, then 0, 1 and 2. An empty file has no shorter length, so it is still replayed once.

The option has to work wherever it stands on the command line. If it were handled inside the existing loop, a value given after the paths would silently affect nothing. I therefore read all of `argv` first, collecting paths separately, and only then start replaying. This happens after `LLVMFuzzerInitialize`, because that function may change `argc` and `argv`. If the option is repeated, the last value counts. The value must consist of digits only, so `--prefixes=` and `--prefixes=12x` stop with a message and status 1 before any input runs; silently treating them as zero would look like a pass. `--prefixes=0` simply means no cuts.

Each shortened replay prints its own line before the call, giving the path, the prefix length and the full size. That can be a lot of output, but if the target aborts, the last line is what identifies the failing length. The existing line for the full input keeps its text. `replayed` still counts files rather than calls, so the existing total keeps its meaning. The only argument whose meaning changes is one starting with `--prefixes=`; a file really named like that can be given as `./--prefixes=4`.

A test should use a small target that records the sizes it receives. It should pin the 10-byte case with a limit of 4, a limit above the file size, an empty file, and the option placed both before and after the path. It should also check that a malformed value returns 1 without calling the target, and that a run without the option makes exactly one call per file.

@@ -3,6 +3,10 @@
 // file below every directory named (in name order, so runs repeat).  A
 // directory that does not exist holds no inputs yet; a run that finds no
 // input at all fails, since that means a wrong path rather than a pass.
+//
+// With --prefixes=N, anywhere on the command line, each input is then also
+// replayed cut short, at up to N lengths spread evenly from 0 and below its
+// full size, since truncated data is what a corpus of valid files lacks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,25 +38,51 @@
     return inputs;
 }
 
+// Runs the target over the first size bytes.  It gets an exact-size copy, as
+// libFuzzer passes it, so that a read past the end is caught by the
+// sanitizers and by valgrind.
+static void replayPrefix(const std::string &bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    memcpy(data.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
+    size_t prefixes = 0;
+    std::vector<fs::path> places;
+    const char *const option = "--prefixes=";
     for (int i = 1; i < argc; i++) {
-        for (const fs::path &input : inputsBelow(argv[i])) {
+        if (strncmp(argv[i], option, strlen(option)) != 0) {
+            places.emplace_back(argv[i]);
+            continue;
+        }
+        const char *number = argv[i] + strlen(option);
+        if (*number == '\0' || number[strspn(number, "0123456789")] != '\0') {
+            fprintf(stderr, "replay: not a number: %s\n", argv[i]);
+            return 1;
+        }
+        prefixes = strtoul(number, nullptr, 10);
+    }
+    for (const fs::path &place : places) {
+        for (const fs::path &input : inputsBelow(place)) {
             std::ifstream stream(input, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
             if (!stream.eof() && stream.fail()) {
                 fprintf(stderr, "replay: cannot read %s\n", input.c_str());
                 return 1;
             }
-            // An exact-size copy, as libFuzzer passes it, so that a read past
-            // the end is caught by the sanitizers and by valgrind.
-            std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-            memcpy(data.get(), bytes.data(), bytes.size());
             // On standard error: a target may silence standard output.
             fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            replayPrefix(bytes, bytes.size());
+            const size_t cuts = std::min(bytes.size(), prefixes);
+            for (size_t cut = 0; cut < cuts; cut++) {
+                const size_t length = static_cast<uint64_t>(cut) * bytes.size() / cuts;
+                fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", input.c_str(), length, bytes.size());
+                replayPrefix(bytes, length);
+            }
             replayed++;
         }
     }
